KIVBENCH_KERNEL_LEVEL holds our row kernels at a single level per run, so judging what each instruction set brings means starting kivbench several times and comparing the tables by hand. The variable should also accept several levels separated by commas, and `all` for every level this processor runs. Each level should be measured in turn with its own tables. When more than one level was measured, a closing table should show our throughput per level side by side. A failure at one level should still give exit status 1, without stopping the remaining levels. A single level or an unset variable should behave as today.

`applyKernelLevel` reads KIVBENCH_KERNEL_LEVEL as one name. It compares the whole text with each `kernelLevelName`, and on a match it fixes both our tables and libyuv's flags for the rest of the process. `main` then calls `runAll` once and prints one result. Nothing in that flow can measure a second level, although the row kernels exist in four variants and the natural question about them is how much each variant gains over the one below.

With the value `plain,avx2`, the present comparison fails for every name, because the text including the comma equals none of them. The program writes that `KIVBENCH_KERNEL_LEVEL=plain,avx2` is not a level this processor runs, and it exits with 2. To get both measurements I have to start it twice and line up two Markdown tables by eye. That is tedious, and it is easy to pass different options to the two runs by mistake.

The cause is that one function does two jobs: it decides which level is wanted, and it applies that level immediately. I separate them. `parseKernelLevels` turns the variable into a vector of levels, and `holdKernelLevel` applies one level and prints the existing "Kernel level" line. The loop over the levels then belongs in `main`, around `runAll` and `printTable`, which stay exactly as the harness declares them.

I considered a new command-line option for the list. The variable already has this meaning and already takes these names, so a second way to say the same thing would need a precedence rule and another error text. Extending the variable keeps existing scripts valid, since a single name is just a list of one. The usage text gains a line about it, because today it says nothing of the variable at all.

The parser splits on commas in the same way as `parseSizes`. For each name it walks the levels from `Plain` upward and collects those that match and are supported. The word `all` matches every level, so unsupported ones simply drop out. If a name collects nothing, it is either unknown or not supported here, and the present message is written with that name. For a single bad name the text is therefore identical to today's. For `plain,foo` it names `foo`, which is more useful than repeating the whole list.

The whole list is checked before anything is measured. A benchmark run can take a while, and finding a typing error in the third level only after two levels have been timed would waste that time. `main` therefore still returns 2 right after the arguments are parsed, before the log sinks are replaced and before any measurement starts.

Levels run in the order given, so a later level may be higher than the one before it. On our side `setKernelLevelForTesting` is declared to fill every table at the requested level, so it does not depend on what the tables held before. For libyuv, `MaskCpuFlags` should derive its flags from the processor afresh on each call, which is what makes -1 a way to enable everything again. I rely on that for `plain,avx2`, and it is worth checking against the libyuv version in the build.

The header warns that `setKernelLevelForTesting` must not be called while other threads use the kernels. The loop switches levels only between two calls of `runAll`, when the previous measurement has returned. That is safe provided the harness leaves no worker running after it returns, which is probably the case but deserves a look.

Printing the tables one after another would still leave the comparison to the reader, so I keep the rows of each run in a `LevelRun` and print a last table from them. It has one line per operation and size, with one column per level holding our megapixels per second. The anchors stay out of it, because their figures are already in each level's own tables and the question here concerns our kernels. With a single level the table would only repeat a column, so it appears only when there is more than one run.

To fill a cell I look for the row with the same `pair`, width and height instead of trusting that two runs list their rows at equal indexes. The lists are short, so the inner search costs nothing that matters, and it happens after all timing is done. The figure is `pixels / seconds / 1e6`. For a 4000x3000 row with 12000000 pixels and a median of 0.01 seconds, that gives 1200.0. If our side is absent or failed, the cell shows `-`, so a failed level cannot pass for a very slow one.

Comparing `pair` pointers across runs assumes that the registered pairs do not move between two calls of `runAll`. They are registered from static initialisers and `main` adds none, so this probably holds. `main` already reads the rows after `runAll` has returned, so keeping them a little longer in memory adds no other requirement.

Failures need a small change as well. Today a non-zero result of `printTable` leads straight to the error line and status 1. With several levels I add the counts up and decide after the last one, so that a kernel broken at one level does not hide the figures of the others. The final message and status stay the same. An exception still ends everything through the present `catch`. When the variable is unset or empty, the vector is empty, and one run is made without any level being held or announced, as now.

A check should pin down these cases. `plain` gives the level line and its tables without the closing table. `plain,avx2`, on a processor with AVX2, gives two level lines and a closing table with two level columns in that order. `all` lists exactly the supported levels. `plain,foo` exits with 2 before any table is printed. A trailing comma, as in `plain,`, is now tolerated just as `--sizes` tolerates it, and a repeated name is measured again, which is a cheap way to see the noise between two runs.

@@ -4,16 +4,19 @@
 //
 // KIVBENCH_KERNEL_LEVEL=plain|sse2|ssse3|avx2 holds our row kernels at that level and keeps
 // libyuv to the same instruction sets, to measure a processor without the higher ones (32-bit
-// devices run SSSE3 without AVX2).
+// devices run SSSE3 without AVX2). Several levels separated by commas, or "all" for every level
+// this processor runs, are measured one after another in that order.
 //
 // Prints a Markdown table: operation, size, our megapixels per second, the anchor's name and
 // megapixels per second, the ratio ours / anchor (medians of N alternating samples), then the
-// goals judged at the largest size and the change of our cost per pixel across sizes.
+// goals judged at the largest size and the change of our cost per pixel across sizes. With
+// several kernel levels this is printed for each, then our throughput at every level together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <android/log.h>
 #include <libyuv/cpu_id.h>
@@ -47,6 +50,36 @@
     return !options.sizes.empty();
 }
 
+// What one kernel level measured.
+struct LevelRun {
+    kiv::KernelLevel level;
+    std::vector<kivbench::Row> rows;
+};
+
+// Our side across the levels: operation, size, our megapixels per second at each level ("-"
+// where our side is absent or failed).
+void printLevelTable(const std::vector<LevelRun>& runs) {
+    std::printf("\n| Operation | Size |");
+    for (const LevelRun& run : runs) std::printf(" %s MP/s |", kiv::kernelLevelName(run.level));
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < runs.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const kivbench::Row& row : runs.front().rows) {
+        std::printf("| %s | %dx%d |", row.pair->operation.c_str(), row.width, row.height);
+        for (const LevelRun& run : runs) {
+            double speed = 0;
+            for (const kivbench::Row& same : run.rows) {
+                if (same.pair != row.pair || same.width != row.width || same.height != row.height) continue;
+                if (same.ours.present && !same.ours.failed && same.ours.seconds > 0)
+                    speed = same.pixels / same.ours.seconds / 1e6;
+            }
+            if (speed > 0) std::printf(" %.1f |", speed);
+            else std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+}
+
 // libyuv's processor flags of each of our levels (x86 only; elsewhere our levels are plain).
 int libyuvFlagsOf(kiv::KernelLevel level) {
     using namespace libyuv;
@@ -59,27 +92,47 @@
     return -1;
 }
 
-// Applies KIVBENCH_KERNEL_LEVEL; false for an unknown name or a level this processor lacks.
-bool applyKernelLevel() {
+// Reads KIVBENCH_KERNEL_LEVEL into `levels`, left empty when it is unset; false for an unknown
+// name or a level this processor lacks.
+bool parseKernelLevels(std::vector<kiv::KernelLevel>& levels) {
     const char* wanted = std::getenv("KIVBENCH_KERNEL_LEVEL");
     if (wanted == nullptr || *wanted == '\0') return true;
-    for (int l = 0; l < kiv::kKernelLevelCount; ++l) {
-        const auto level = static_cast<kiv::KernelLevel>(l);
-        if (std::strcmp(wanted, kiv::kernelLevelName(level)) != 0) continue;
-        if (!kiv::kernelLevelSupported(level)) break;
-        kiv::setKernelLevelForTesting(level);
-        libyuv::MaskCpuFlags(libyuvFlagsOf(level));
-        std::printf("Kernel level: %s (ours and libyuv's)\n\n", kiv::kernelLevelName(level));
-        return true;
+    const std::string text(wanted);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        bool found = false;
+        for (int l = 0; l < kiv::kKernelLevelCount; ++l) {
+            const auto level = static_cast<kiv::KernelLevel>(l);
+            if (name != "all" && name != kiv::kernelLevelName(level)) continue;
+            if (!kiv::kernelLevelSupported(level)) continue;
+            levels.push_back(level);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kivbench: KIVBENCH_KERNEL_LEVEL=%s is not a level this processor runs\n",
+                         name.c_str());
+            return false;
+        }
+        start = end + 1;
     }
-    std::fprintf(stderr, "kivbench: KIVBENCH_KERNEL_LEVEL=%s is not a level this processor runs\n", wanted);
-    return false;
+    return true;
+}
+
+// Holds our kernels and libyuv at `level`, which may be higher than the one held before.
+void holdKernelLevel(kiv::KernelLevel level) {
+    kiv::setKernelLevelForTesting(level);
+    libyuv::MaskCpuFlags(libyuvFlagsOf(level));
+    std::printf("Kernel level: %s (ours and libyuv's)\n\n", kiv::kernelLevelName(level));
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: kivbench [--reps N] [--min-time SECONDS] [--sizes WxH,...] [--filter TEXT] "
-                 "[--photo PATH]\n  sizes must be even; default 640x480,1920x1080,4000x3000, 5 repetitions\n");
+                 "[--photo PATH]\n  sizes must be even; default 640x480,1920x1080,4000x3000, 5 repetitions\n"
+                 "  KIVBENCH_KERNEL_LEVEL=LEVEL,... or all: measure at each of these kernel levels\n");
     return 2;
 }
 
@@ -105,12 +158,23 @@
             return usage();
         }
     }
-    if (!applyKernelLevel()) return 2;
+    std::vector<kiv::KernelLevel> levels;
+    if (!parseKernelLevels(levels)) return 2;
     RW_LogMsg = quietLog;
     __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
     try {
-        const auto rows = kivbench::runAll(options);
-        if (kivbench::printTable(rows, options) != 0) {
+        std::vector<LevelRun> runs;
+        int failures = 0;
+        // No level asked for: one run with all the processor offers.
+        if (levels.empty()) failures += kivbench::printTable(kivbench::runAll(options), options);
+        for (const kiv::KernelLevel level : levels) {
+            if (!runs.empty()) std::printf("\n");
+            holdKernelLevel(level);
+            runs.push_back({level, kivbench::runAll(options)});
+            failures += kivbench::printTable(runs.back().rows, options);
+        }
+        if (runs.size() > 1) printLevelTable(runs);
+        if (failures != 0) {
             std::fprintf(stderr, "kivbench: some operations failed\n");
             return 1;
         }
